When a check on the form's picture fails, the test log says too little to find the cause. A bubble count reports only two numbers, without the time, the gas volume or the settings of the run. A stopwatch mismatch compares two images, which the log cannot show in a readable way. Only the two pictures taken while time is dragged forward to bubbles and to overflow are kept. A failed bubble count or stopwatch comparison should report the form's state, and there should be a saved picture to look at. What each check accepts must stay as it is.

The form tests judge real pixels. `BuretteBubbles` and `EscapingBubbles` each count black pixels in one column of the picture, and the stopwatch test compares a cropped image with one drawn for a known text. These are good checks, but they explain little when they fail. The person reading the log gets the result of the measurement and almost nothing about what was measured.

Take the count after the slider is let go, `EXPECT_LT(BuretteBubbles(Picture()), 6)`. If it finds 9 black pixels, the message gives the expression and the values 9 and 6. Those 9 pixels could be bubbles drawn although time has stopped, a count that strayed into the water line, or a scale that moved a tick into the column. Telling these apart needs the time, the direction flag, the gas volume and the scale, and none of them is in the message.

The picture itself is also lost. `Picture()` is passed straight into the count there, so nothing remains once the check is over. The dragging and overflow pictures are saved as `cacarb-dragging` and `cacarb-overflow`, but the let-go, backwards and completed-reaction pictures are not. Those are the cases where the test expects few bubbles or none, so a stray pixel is what someone would want to look at.

The stopwatch test has a different weakness. It uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object, which are internal pointers rather than pixels. If the watch read 09 : 59 where 10 : 00 is wanted, the log would not say so, nor whether the digits, the caption or the whole body is off.

I start with one description of the form, `FormState`. It gives the kept time and the bar's own value, so a disagreement between the two shows at once. It then gives the forward, overflow and done flags, the gas shown and given off, the scale, and the settings with the run's gas factor. The gas factor belongs there because it is drawn at random for a run, so the same settings and time can give a different volume and a different water level.

For the bubble counts I add `Evidence`, which joins that state to the path of a saved picture. It is streamed into the check. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run writes no extra files and does no extra work. Saving each picture unconditionally would follow the two existing `SavePicture` calls, but it would fill the pictures folder on every run with images nobody needs.

The picture has to be the one that was counted. So the let-go and backwards checks first store it in a named `QImage`, then count in it and hand the same image to `Evidence`. Calling `Picture()` again inside the message would compose a second picture, and a fault that depends on the moment of drawing could be gone by then. For `dragging` and `escaping` the files already exist, so those checks need only the state.

With the same 9 pixels after letting go, the new message still carries 9 and 6. It then continues with a text such as "t = 40 s (bar at 40), forward false", followed by the volumes, the settings of 1 g in 25 cm3 of 0.5 M acid, and the path of `cacarb-let-go`. If forward read true instead, the fault would lie in the end-of-scroll handling rather than in the drawing. That distinction is the main thing the present message cannot make.

For the stopwatch I use a function returning `::testing::AssertionResult`, because a streamed message alone would leave the unreadable image values in the log. `WatchShows` makes the same comparison, `shown == expected`, and succeeds under exactly the same condition. Only after a mismatch does it count the differing pixels and unite them into one rectangle. A small rectangle over the digits suggests a wrong time, while one covering the whole instrument suggests a shifted or rescaled watch. I considered a tolerance for small differences and rejected it, since that would loosen the check.

Both images are saved on a mismatch, with names built from the expected text without its separator, so "10 : 00" gives `cacarb-stopwatch-1000-shown` and `cacarb-stopwatch-1000-expected`. The three texts in the test give three different names, so one failure does not overwrite another. The shown and expected images are cropped to the same rectangle by the stopwatch helper, so walking the expected image's width and height covers the shown one too.

The completed-reaction case deserves the state on its flag checks as well. It drags to about 590 s after setting 1 M acid and 5 g of carbonate, and then relies on `ReactionDone()`. If that is false, the first question is whether the bar reached the intended time and whether the settings took effect. `FormState` answers both, so `ReactionDone()` and `Bubbling()` get it there. The two counts on `done` can share one file name, because they judge the same image.

No threshold, drag position or expected text moves, and every present check keeps its condition. The only new dependencies are `<sstream>` and `<string>` from the standard library. The helpers sit in the fixture, since they read `form` and serve only these cases. They need no test of their own, but it is worth temporarily expecting a wrong time such as "10 : 01" to confirm that the message reads well and both files appear.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace brv {
 namespace {
@@ -223,6 +225,52 @@
         const float s = form->Scale();
         return BlackInColumn(picture, Round(4.8f * s) + 2, Round(70 * s), Round(85.2f * s));
     }
+    // Where the form stands, for the message of a failed check.
+    std::string FormState() const
+    {
+        const Model& m = form->Model();
+        std::ostringstream s;
+        s << std::boolalpha << "t = " << form->Time() << " s (bar at " << form->TimeHsb->value()
+          << "), forward " << form->TimeForward() << ", overflow " << form->GasOverflow() << ", done "
+          << form->ReactionDone() << "; " << form->GasVolume() << " cm3 shown of " << form->GasGiven()
+          << " cm3 given off; " << m.CarbonateMass << " g in " << m.AcidVolume << " cm3 of " << m.AcidConc
+          << " M acid, gas factor " << m.GasFactor << "; scale " << form->Scale();
+        return s.str();
+    }
+    // The form's state and the file its picture is saved in, under name.
+    // Streamed to a check, it runs (and saves) only when the check fails.
+    std::string Evidence(const QImage& picture, const QString& name) const
+    {
+        return FormState() + "; picture " + test::SavePicture(picture, name).toStdString();
+    }
+    // Whether the picture's stopwatch is, pixel for pixel, one showing text;
+    // if not, where the two differ and the files both are saved in.
+    ::testing::AssertionResult WatchShows(const QString& text)
+    {
+        const QImage shown = Watch().On(Picture());
+        const QImage expected = Watch().Showing(text);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const QString name = QStringLiteral("cacarb-stopwatch-") + QString(text).remove(QStringLiteral(" : "));
+        return ::testing::AssertionFailure()
+               << "the stopwatch does not show " << text.toStdString() << ": " << differing << " of "
+               << expected.width() * expected.height() << " pixels differ, within " << where.width() << " x "
+               << where.height() << " at (" << where.x() << ", " << where.y() << "); shown "
+               << test::SavePicture(shown, name + QStringLiteral("-shown")).toStdString() << ", expected "
+               << test::SavePicture(expected, name + QStringLiteral("-expected")).toStdString() << "; "
+               << FormState();
+    }
     test::StopwatchOnPicture Watch() const
     {
         return {65, 74, 20, 15, QStringLiteral("min:sec"), form->Scale()};
@@ -242,19 +290,21 @@
     EXPECT_GT(form->GasVolume(), 5.0f);
     const QImage dragging = Picture();
     test::SavePicture(dragging, QStringLiteral("cacarb-dragging"));
-    EXPECT_GT(BuretteBubbles(dragging), 10);
+    EXPECT_GT(BuretteBubbles(dragging), 10) << FormState();
 
     test::MouseRelease(bar, QPoint(0, 0));
     QApplication::processEvents();
     EXPECT_FALSE(form->TimeForward()) << "let go";
     EXPECT_FALSE(form->Bubbling());
-    EXPECT_LT(BuretteBubbles(Picture()), 6);
+    const QImage letGo = Picture();
+    EXPECT_LT(BuretteBubbles(letGo), 6) << Evidence(letGo, QStringLiteral("cacarb-let-go"));
 
     const int held = form->Time();
     test::DragSlider(bar, {held - 10}, false);
     EXPECT_LT(form->Time(), held);
     EXPECT_FALSE(form->Bubbling()) << "backwards";
-    EXPECT_LT(BuretteBubbles(Picture()), 6);
+    const QImage backwards = Picture();
+    EXPECT_LT(BuretteBubbles(backwards), 6) << Evidence(backwards, QStringLiteral("cacarb-backwards"));
     test::MouseRelease(bar, QPoint(0, 0));
 
     // An arrow moves one second: forward while held, not once let go.
@@ -274,12 +324,13 @@
     EXPECT_TRUE(form->GasOverflow());
     const QImage escaping = Picture();
     test::SavePicture(escaping, QStringLiteral("cacarb-overflow"));
-    EXPECT_GT(EscapingBubbles(escaping), 6);
+    EXPECT_GT(EscapingBubbles(escaping), 6) << FormState();
 
     test::MouseRelease(bar, QPoint(0, 0));
     QApplication::processEvents();
     EXPECT_FALSE(form->GasOverflow());
-    EXPECT_EQ(EscapingBubbles(Picture()), 0);
+    const QImage letGo = Picture();
+    EXPECT_EQ(EscapingBubbles(letGo), 0) << Evidence(letGo, QStringLiteral("cacarb-overflow-let-go"));
 
     // Once the acid is used up nothing bubbles, even moving forward: 10 cm³
     // of 1 M acid on 5 g of carbonate is done in about three minutes.
@@ -287,11 +338,11 @@
     form->ConcSE->setValue(1);
     form->MassSE->setValue(5);
     test::DragSlider(bar, {300, 590}, false);
-    EXPECT_TRUE(form->ReactionDone());
-    EXPECT_FALSE(form->Bubbling());
+    EXPECT_TRUE(form->ReactionDone()) << FormState();
+    EXPECT_FALSE(form->Bubbling()) << FormState();
     const QImage done = Picture();
-    EXPECT_EQ(EscapingBubbles(done), 0);
-    EXPECT_LT(BuretteBubbles(done), 6);
+    EXPECT_EQ(EscapingBubbles(done), 0) << Evidence(done, QStringLiteral("cacarb-done"));
+    EXPECT_LT(BuretteBubbles(done), 6) << Evidence(done, QStringLiteral("cacarb-done"));
     test::MouseRelease(bar, QPoint(0, 0));
     // The balance has lost all the carbon dioxide, not just 50 cm³ of it.
     EXPECT_NEAR(form->GasGiven(), 112 * form->Model().GasFactor, 0.01f);
@@ -301,15 +352,15 @@
 
 TEST_F(CaCarbForm, TheStopwatchShowsMinutesAndSeconds)
 {
-    EXPECT_EQ(Watch().On(Picture()), Watch().Showing(QStringLiteral("00 : 00")));
+    EXPECT_TRUE(WatchShows(QStringLiteral("00 : 00")));
     Press(Qt::Key_End);
     EXPECT_EQ(form->Time(), 600);
-    EXPECT_EQ(Watch().On(Picture()), Watch().Showing(QStringLiteral("10 : 00")));
+    EXPECT_TRUE(WatchShows(QStringLiteral("10 : 00")));
     Press(Qt::Key_Home);
     Press(Qt::Key_PageDown);
     Press(Qt::Key_Right);
     EXPECT_EQ(form->Time(), 61) << "a page is a minute, an arrow a second";
-    EXPECT_EQ(Watch().On(Picture()), Watch().Showing(QStringLiteral("01 : 01")));
+    EXPECT_TRUE(WatchShows(QStringLiteral("01 : 01")));
 }
 
 TEST_F(CaCarbForm, EverySettingStartsAFreshRun)
